The settings-screen tests check what a connect or a sign-in ends with, but hardly what it costs in server requests. In the ordinary connect and sign-in flows, a repeated sign-in, a second fetch of the account's server list or a probe before the user has chosen would slow the flow and still pass. Please make the tests pin the requests of a password connect, a refused one, and browser sign-ins that succeed, find no server or fail at the PIN. They should also show that listing accounts and typing contact no server, and that choosing one server leaves the other alone.

This is a test file, so there is no hot path of its own to speed up. What it can do for speed is guard the cost of the flows it drives. When a user connects a server, nearly all of the time they wait is spent on network round trips. A change that adds one makes the screen slower for everybody, and a test that only reads the final state does not notice.

The ordinary flows have exactly that weakness at present. The sign-in test with one server waits until `signingIn` and `working` are false, then checks the opened page, the stored account and its secret. The connect test ends by comparing `names()` after the same server is connected again. Both describe the outcome completely and say nothing about how many requests were needed to reach it.

A concrete case shows the gap. The fixture's sign-in service approves a PIN at its second check, so one sign-in needs four requests: the PIN, two checks and the resource list. Suppose the form fetched the resource list twice. The service would answer both times with the same body, the account would still be added once with the same token, and the present assertions would all pass. With the new assertion, the recorded list has five entries where four are expected, and the test fails.

The fake server already keeps every request it receives, so nothing has to be added outside this file. I only need a small helper, `askedPaths`, that turns those requests into a `QStringList` of paths in arrival order. I prefer the paths to a bare `requestCount()`, because a failure then prints which request was repeated or moved. A count of 5 instead of 4 would leave the reader to find that out with a debugger.

The four paths of a browser sign-in are needed in three tests, so a second helper, `signInPaths`, gives them in one place. It hard-codes two checks because that is how the fixture's service behaves. If somebody changes the fixture to approve at another check, a single function has to follow. I leave the query out of the comparison, since it carries the device's details, which are not what these assertions are about.

For the password connect I put the assertion at the end of the test, after the second connect to the same server. By then that server has been through two full connects, so the expected list is the sign-in path and the public-info path, twice over. This also settles that connecting again costs the same as connecting first. Checking after the first connect as well would add nothing, because the final list contains the first pair in its order.

The refused connect is the more interesting half. In that test the server first answers 401, then accepts the sign-in and gives its name, while the secret store refuses the write. The expected list is therefore three paths long: one sign-in for the refused try, then a sign-in and the public info for the accepted one. If the form asked for the name after a refusal, a public-info path would stand second in the list. The list also shows that the failing secret store does not cause another round of requests.

I do not pin exact request lists for the other two kinds connected in that test. A client that signs in with a password on every request may have a reason for a second attempt in an older form, and the accounts do carry a flag for such servers. The number is probably one for an ordinary server, but I would have to check that client before I state it as a rule. A wrong expectation here would only get in the way of legitimate work.

The test of notices and failures gets one assertion that covers both of its flows. The first sign-in finds an account without servers, which still takes the full four requests. The second is answered with 503 at its request for a PIN, so exactly one more path follows. A form that went on polling after such a failure would add a sixth entry to the list. I also check that only one page was opened, because a failed PIN gives no code for the browser to show.

Two costs deserve tests of their own, since no present test is set up to see them. The first is work that happens while the user merely looks or types. The address field changes with each keystroke, and probing the address there would open connections to half-typed hosts. The new test sets every prefix of a fake server's address in each of the four forms, reads and renames a listed account on the same server, and removes it.

For that test I count connections and not requests. A client that connects early and sends nothing would have a `requestCount()` of 0 while it already costs a handshake, whereas `connectionCount()` includes it. Requests are asynchronous, so an immediate check would pass for the wrong reason. The test therefore runs the event loop for 100 ms first. It then calls `connect()` and waits for a request, which proves that the same address does reach the server once the user asks for it.

The second is the choice between several servers. Probing all of them as soon as the list arrives may look like an optimisation, but it spends connections on servers that the user never picks. The new test offers two servers, verifies that neither has a connection before the choice, and then adds the one at index 1. Afterwards the chosen server must have been asked, the other must still be at 0 connections, and the sign-in service must still show its four paths. That last check rules out a second fetch of the list when a button is pressed.

I considered shortening the tests' own waits instead, as the literal reading of a faster test file would suggest. A pause that looks for something that must not happen is only as strong as it is long, so cutting it would weaken the check. The new pauses are 100 ms each and occur only where an absence is being tested. Everything else waits on a condition and returns as soon as it holds.

The exact lists depend on the HTTP client not sending a request a second time by itself. Qt does that for replies without a Content-Length, but the JSON and text replies used here carry one, so the lists should be stable. All of the existing assertions stay as they are, and the ones added to the existing tests only read what the fake servers and the URL opener have recorded. What they pin is today's behaviour: anyone who adds a request on purpose has to change the expected list, and so has to state the cost.

@@ -22,6 +22,20 @@
 // changes.
 QString rowData(SourcesSettings& screen, int row, int role) {
     return screen.accounts()->data(screen.accounts()->index(row), role).toString();
+}
+
+// The paths a server was asked for, in order and without their queries. Each is a round trip that
+// the user waits for, so the tests below compare the whole list: a repeated request fails them even
+// when the outcome is right.
+QStringList askedPaths(const FakeHttpServer& server) {
+    QStringList list;
+    for (const FakeHttpServer::Request& r : server.requests()) list.append(QString::fromUtf8(r.path()));
+    return list;
+}
+
+// What one whole sign-in asks of the fixture's service, which approves a PIN at its second check.
+QStringList signInPaths() {
+    return QStringList{"/api/v2/pins", "/api/v2/pins/31", "/api/v2/pins/31", "/api/v2/resources"};
 }
 
 class SourcesSettingsTest : public SourcesSettingsFixture {
@@ -193,6 +207,9 @@
     form().connect();
     ASSERT_TRUE(settled());
     EXPECT_EQ(names(), (std::vector<QString>{"Navidrome on 127.0.0.1", "Den", "Attic"}));
+    // Two connects, each with one sign-in and one request for the name.
+    EXPECT_EQ(askedPaths(jellyfin), (QStringList{"/Users/AuthenticateByName", "/System/Info/Public",
+                                                 "/Users/AuthenticateByName", "/System/Info/Public"}));
 }
 
 TEST_F(SourcesSettingsTest, AFailedConnectKeepsWhatWasTyped) {
@@ -225,6 +242,10 @@
     EXPECT_EQ(form().message(), "Couldn't store the server's sign-in on this computer.");
     EXPECT_FALSE(screen->hasAccounts());
     EXPECT_EQ(form().username(), "zoe");
+    // The refused try ended with its sign-in and did not ask for the name. The second try asked for
+    // both once, and the failing write of the secret started nothing over.
+    EXPECT_EQ(askedPaths(jellyfin), (QStringList{"/Users/AuthenticateByName", "/Users/AuthenticateByName",
+                                                 "/System/Info/Public"}));
 
     screen->setKindIndex(0);
     // Plex needs no user name, so the address with a space in it is all that this connect depends
@@ -252,6 +273,8 @@
     // after that add has ended too.
     ASSERT_TRUE(settled());
 
+    // Adding the server uses the list that the sign-in fetched and does not ask for it again.
+    EXPECT_EQ(askedPaths(plexService), signInPaths());
     ASSERT_EQ(opener.opened.size(), 1);
     // The query stands behind the "#" and is compared fully encoded, so context[device][product]
     // appears with %5B and %5D. DEVICE-1 is the ID that the fixture wrote to the settings, and
@@ -300,6 +323,63 @@
     EXPECT_FALSE(form().message().isEmpty()) << "an add neither clears nor sets the message when it works";
 }
 
+TEST_F(SourcesSettingsTest, AChoiceAmongServersAsksThatServerAlone) {
+    FakeHttpServer attic, den;
+    answerAsPlex(attic, "ignored");
+    answerAsPlex(den, "ignored");
+    serveSignIn("[" + resource("Attic", attic.base(), "attic-token") + "," + resource("Den", den.base(), "den-token") + "]");
+    form().signInWithPlex();
+    ASSERT_TRUE(waitUntil([&] { return !form().signingIn(); }));
+    ASSERT_EQ(form().serverButtons().size(), 2);
+    // Gives a probe made ahead of the choice time to arrive.
+    spinEvents(100ms);
+    EXPECT_EQ(attic.connectionCount(), 0) << "no probe before a choice";
+    EXPECT_EQ(den.connectionCount(), 0) << "no probe before a choice";
+
+    form().addPlexServer(1);
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(store.accountCount(), 1);
+    EXPECT_EQ(store.accounts()[0].name, "Den");
+    EXPECT_GT(den.requestCount(), 0);
+    EXPECT_EQ(attic.connectionCount(), 0) << "the other server is left alone";
+    // The choice is made from the list at hand: the service is not asked again.
+    EXPECT_EQ(askedPaths(plexService), signInPaths());
+}
+
+TEST_F(SourcesSettingsTest, TheListAndTypingAskNoServer) {
+    // One server stands behind both the listed account and the typed address. Connections are
+    // counted, because a client that connects early and sends nothing makes no request.
+    FakeHttpServer server;
+    ASSERT_TRUE(store.add(sources.newAccount(SourceKind::jellyfin, "Attic", server.url(), QStringLiteral("zoe"), {}), "t").ok());
+    ASSERT_EQ(screen->accounts()->rowCount(), 1);
+    const QString id = rowData(*screen, 0, SourceAccountRows::AccountIdRole);
+    EXPECT_EQ(rowData(*screen, 0, SourceAccountRows::NameRole), "Attic");
+    EXPECT_TRUE(rowData(*screen, 0, SourceAccountRows::DetailRole).contains("zoe"));
+    EXPECT_EQ(screen->rename(id, "Loft"), "Loft");
+
+    const QString address = server.base();
+    for (int kind = 0; kind < screen->kindNames().size(); ++kind) {
+        screen->setKindIndex(kind);
+        // As typed: the field changes with every character.
+        for (int length = 1; length <= address.size(); ++length) form().setAddress(address.left(length));
+        form().setUsername("zoe");
+        form().setPassword("pw");
+        EXPECT_TRUE(form().canConnect()) << kind;
+    }
+    screen->remove(id);
+    EXPECT_FALSE(screen->hasAccounts());
+
+    // Gives a connection started by any of these steps time to arrive.
+    spinEvents(100ms);
+    EXPECT_EQ(server.connectionCount(), 0);
+    EXPECT_EQ(plexService.connectionCount(), 0);
+
+    // The same address does reach the server once the user asks for it.
+    form().connect();
+    ASSERT_TRUE(server.waitForRequests(1));
+    ASSERT_TRUE(settled());
+}
+
 TEST_F(SourcesSettingsTest, PlexSignInNoticesAndFailures) {
     serveSignIn("[]");
     form().signInWithPlex();
@@ -313,6 +393,12 @@
     EXPECT_TRUE(form().message().isEmpty()) << "a new sign-in clears the message";
     ASSERT_TRUE(waitUntil([&] { return !form().signingIn(); }));
     EXPECT_EQ(form().message(), "The server returned an error (HTTP 503).");
+    // The first sign-in went all the way to the empty list. The second ended with its request for a
+    // PIN: it neither tried again nor opened a page.
+    QStringList asked = signInPaths();
+    asked.append(QStringLiteral("/api/v2/pins"));
+    EXPECT_EQ(askedPaths(plexService), asked);
+    EXPECT_EQ(opener.opened.size(), 1);
 }
 
 // With a minute between checks, a sign-in whose first check finds no approval stays in its pause,
